The energy ratio can only be looked up from the raw side. `eCorr` is keyed by `srcRaw`, so a module holding a corrected electron or photon has no entry for it and must repeat the supercluster matching to get back to the raw energy.

Please let a job ask for the same corrected-to-raw ratio keyed by `srcCorr` as well. A boolean parameter `keyByCorrected`, off by default, should add a second float value map named `eCorrByCorrected`, with -1 for corrected objects that have no raw partner. `eCorr` keeps its values, and jobs that leave the parameter off get no extra product.

The producer reads two views, `raw` and `corrected`, and writes one `edm::ValueMap<float>` called `eCorr`. For each raw object it walks the corrected collection, takes the first candidate with the same parent supercluster, and stores the candidate's energy divided by the raw energy. A raw object without such a candidate keeps the initial -1. The filler receives only the `raw` handle, so the map holds values under the product ID of that collection and no other.

That is enough for a consumer that starts from raw objects, but not for one that starts from corrected objects. `ValueMap` looks up a reference by its product ID first and throws when that ID is unknown, so a reference into a distinct corrected collection cannot be used with `eCorr`. Nor can a consumer go through the index, because nothing here requires the two collections to have the same order or length. It would have to repeat the parent comparison itself, although this module has already done that work.

Suppose the raw collection holds energies 50 and 20 with parents A and B, and the corrected collection holds 30 and 55 with parents C and A. Today `eCorr` contains 1.1 and -1, and the corrected object of energy 55 has no entry anywhere. With `keyByCorrected` on, `eCorr` still contains 1.1 and -1, and `eCorrByCorrected` contains -1 and 1.1. The second position now leads from 55 back to the raw energy of 50.

I considered inserting the corrected block into `eCorr` itself, since a `ValueMap` can cover several collections. Two things speak against it. `Filler::insert` throws when the same product ID is inserted twice, so a job with `srcRaw` and `srcCorr` naming the same product would start to fail once it asked for both blocks. It would also make the content of an existing product depend on a switch. A separate instance label avoids both problems. I also keep the ratio as corrected over raw in both maps, because an inverted value under a similar name would be easy to misuse.

The new map has to be optional, because an additional product could end up in the output of jobs that never asked for it. The constructor therefore declares `eCorrByCorrected` only when the parameter is true, and `produce` returns after `eCorr` otherwise. The parameter is tracked, since it decides what the module writes, and it has a default of false, so existing configurations validate unchanged. One visible consequence is that the validated parameter set of every such module now contains that default, which also enters the identity of the set.

Both directions need the same search, so I move it into `findPartner`, which returns the first object of a view that shares the parent of a given object, or a null pointer. The filling of a map moves into `putRatios`, which takes the handle to key by and the instance label. The raw direction keeps its first-match rule and its division, so the `eCorr` values stay as they are.

Shared parents deserve a thought. If two raw objects of 50 and 40 both match one corrected object of 55, `eCorr` gives 1.1 and 1.375, as it does today. The corrected object can have only one value, and it gets 1.1 from the first raw object in collection order, which mirrors the existing rule. An empty collection simply gives an empty block under its ID. With the option on, a missing corrected product raises the usual not-found error even when the raw collection is empty, because its size is needed; with the option off, that case still writes an empty `eCorr`.

A test should run the A, B, C example with the option on and check all four values through references into both collections. It should include the shared-parent case, and one with `srcRaw` equal to `srcCorr`, where both maps are put without an error. With the option off, it should check that `eCorr` is unchanged and that `eCorrByCorrected` is not declared. Electrons and photons share the template, but they reach the parent differently, so I would cover both.

@@ -1,7 +1,9 @@
 // Ratio of corrected to raw energy of each electron (photon) of a raw
 // collection, as a float value map keyed by that collection. The corrected
 // partner is found through the parent supercluster both were built from;
-// raw objects without a partner get -1.
+// raw objects without a partner get -1. On request the same ratio is also
+// put as a second map keyed by the corrected collection, where corrected
+// objects without a raw partner get -1.
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
 #include "framework/interface/ModuleFactory.h"
@@ -53,14 +55,18 @@
 public:
   explicit EGMEnergyVarProducer(edm::ParameterSet const& config)
       : rawToken_(consumes<edm::View<T>>(config.getParameter<edm::InputTag>("srcRaw"))),
-        correctedToken_(consumes<edm::View<T>>(config.getParameter<edm::InputTag>("srcCorr"))) {
+        correctedToken_(consumes<edm::View<T>>(config.getParameter<edm::InputTag>("srcCorr"))),
+        keyByCorrected_(config.getParameter<bool>("keyByCorrected")) {
     produces<edm::ValueMap<float>>("eCorr");
+    if (keyByCorrected_) produces<edm::ValueMap<float>>("eCorrByCorrected");
   }
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
     edm::ParameterSetDescription desc;
     desc.add<edm::InputTag>("srcRaw")->setComment("input raw physics object collection");
     desc.add<edm::InputTag>("srcCorr")->setComment("input corrected physics object collection");
+    desc.add<bool>("keyByCorrected", false)
+        ->setComment("also put the ratios keyed by the corrected collection, as eCorrByCorrected");
     descriptions.add(std::string(EGMObject<T>::name) + "EnergyVarProducer", desc);
   }
 
@@ -71,23 +77,43 @@
 
     std::vector<float> ratios(raw->size(), -1);
     for (std::size_t i = 0; i < raw->size(); ++i) {
-      auto const rawParent = EGMObject<T>::parentSuperCluster((*raw)[i]);
-      for (auto const& candidate : *corrected) {
-        if (!sameSuperCluster(rawParent, EGMObject<T>::parentSuperCluster(candidate))) continue;
-        ratios[i] = static_cast<float>(candidate.energy() / (*raw)[i].energy());
-        break;
-      }
+      if (T const* partner = findPartner((*raw)[i], *corrected))
+        ratios[i] = static_cast<float>(partner->energy() / (*raw)[i].energy());
     }
+    putRatios(event, raw, ratios, "eCorr");
+    if (!keyByCorrected_) return;
 
-    auto map = std::make_unique<edm::ValueMap<float>>();
-    edm::ValueMap<float>::Filler filler(*map);
-    filler.insert(raw, ratios.begin(), ratios.end());
-    filler.fill();
-    event.put(std::move(map), "eCorr");
+    std::vector<float> correctedRatios(corrected->size(), -1);
+    for (std::size_t i = 0; i < corrected->size(); ++i) {
+      if (T const* partner = findPartner((*corrected)[i], *raw))
+        correctedRatios[i] = static_cast<float>((*corrected)[i].energy() / partner->energy());
+    }
+    putRatios(event, corrected, correctedRatios, "eCorrByCorrected");
   }
 
 private:
+  // First of `others` built from the same parent supercluster as `object`;
+  // null when there is none.
+  static T const* findPartner(T const& object, edm::View<T> const& others) {
+    auto const parent = EGMObject<T>::parentSuperCluster(object);
+    for (auto const& other : others) {
+      if (sameSuperCluster(parent, EGMObject<T>::parentSuperCluster(other))) return &other;
+    }
+    return nullptr;
+  }
+
+  // Puts one ratio per element of the collection behind `keys`.
+  static void putRatios(edm::Event& event, edm::Handle<edm::View<T>> const& keys, std::vector<float> const& ratios,
+                        std::string const& instance) {
+    auto map = std::make_unique<edm::ValueMap<float>>();
+    edm::ValueMap<float>::Filler filler(*map);
+    filler.insert(keys, ratios.begin(), ratios.end());
+    filler.fill();
+    event.put(std::move(map), instance);
+  }
+
   edm::EDGetTokenT<edm::View<T>> rawToken_, correctedToken_;
+  bool keyByCorrected_;
 };
 
 DEFINE_FWK_MODULE_NAMED(EGMEnergyVarProducer<pat::Electron>, "ElectronEnergyVarProducer");
